A duplicated or empty command name, an empty help text, or a line break in the simulator's help table goes unnoticed today and surfaces only as wrong or broken help output. Such an entry should stop the build with a clear message. Lookup and help output stay as they are.

The table is a constexpr array of plain string pairs, and nothing checks what a maintainer writes into it. The lookup returns command.help at the first entry whose name is equal, so a second entry with the same name compiles but its help can never be returned. The comment before return nullptr also relies on no entry having an empty name, which holds only as long as everybody remembers it. Finally, guestctl prints the whole help text with the format "ok %s\n", so a line break inside an entry would split an answer that is meant to be one line.

All of this is known at compile time, so I want the compiler to check it. A constexpr function over kCommands with a static_assert behind it costs nothing at run time and needs no change to the header. A check inside the lookup would run on each call and would still report the mistake only after the program is built. std::string_view, which the lookup already takes as its parameter, offers empty, find and comparison in constant expressions, so no further include is needed.

Suppose someone adds a second entry named "tone" below "frame". Today it compiles, and guestSimCommandHelp("tone") keeps answering "play a 440 Hz tone through the sound device (48 kHz, 16 bits, stereo): tone [MS]", whatever the new entry says. With the check, the name is counted twice and the build stops. An entry with the name "" compiles today and would be returned for an empty request; with the check it is rejected, so guestSimCommandHelp("") reliably reaches return nullptr.

The count includes the entry itself, so a valid name gives exactly 1. Names are compared whole, so one name may still be the beginning of another. The nested loop is quadratic, which does not matter for a table this small. The static_assert is itself the test for the real table. A runtime test can still usefully pin down that an empty name gives nullptr. The comment there should now name the check as its reason.

@@ -38,6 +38,27 @@
 };
 // clang-format on
 
+// Whether each entry has a name of its own and a help text, both without a line break: the lookup
+// stops at the first entry of a name, and guestctl prints the whole help as one line.
+constexpr bool isCommandTableValid()
+{
+    for (const GuestSimCommandHelp& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::string_view help = command.help;
+        if (name.empty() || help.empty())
+            return false;
+        if (name.find('\n') != std::string_view::npos || help.find('\n') != std::string_view::npos)
+            return false;
+        int uses = 0; // the entry itself is counted too
+        for (const GuestSimCommandHelp& other : kCommands)
+            uses += name == other.name ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isCommandTableValid(), "kCommands: empty or repeated name, empty help, or a line break");
+
 } // namespace
 
 // Walks the table from the top and compares whole names, case included, so "gcall" does not find
@@ -49,7 +70,7 @@
         if (name == command.name)
             return command.help;
     }
-    // Reached for an empty name too, as no entry has one.
+    // Reached for an empty name too, as isCommandTableValid() lets no entry have one.
     return nullptr;
 }
 
